When the subject table and the engines disagree, the registry's check is weak. A repeated row can hide a missing one or be reported as one, and the missing-row message names no subject. Startup faults should name the repeated subject, or every engine lacking a row.

SUBJECTS joins each row with its engine and then compares list.size() with engines.size(). That comparison proves only that the counts agree. The comment above it admits the gap, since the conclusion holds "with distinct row keys", yet nothing checks that the keys are distinct. Suppose the engines are math, chinese and english, and the rows are math, chinese and math. The list then has three entries against three engines, so the check passes, math is registered twice and english is absent. With the rows math, chinese, english and math, the sizes are four and three, so the code throws "an engine has no row", which is false.

I want to track which engines are still waiting for a row instead of counting. A copy of the engine map, called unnamed, starts full, and each row erases its key from it. If erase returns 0 for a key that engines.find has just found, an earlier row already took that engine, so this is a duplicate. Whatever remains after the loop is exactly the set of engines without a row. The lookup has to stay on the full map: if I searched the shrinking copy, a second math row would be reported as having no engine. A separate set of seen keys would catch duplicates too, but it would still need another pass to find the missing names.

In the first example the new code throws at the second math row with the text: two rows for "math". With only the rows math and chinese, today's message is "subject_rows.tsv: an engine has no row"; the new one keeps that wording and appends : "english". If several engines are left over, they are all listed, separated by commas, in the map's key order. A table that has both a duplicate and a gap reports the duplicate first, because that check runs inside the loop.

A consistent table still gives the same list in row order, so callers that iterate SUBJECTS or use subjectOf get what they get today. The copy holds only keys and pointers and is made while the static list is being built, so its cost is negligible. The rows come from the build, so a unit test probably cannot feed in a faulty table without a seam; what it can pin down is that the keys in SUBJECTS are distinct.

@@ -49,6 +49,8 @@
 const std::vector<Subject>& SUBJECTS() {
   static const std::vector<Subject> subjects = [] {
     const auto& engines = enginesByKey();
+    // The engines that no row has named so far; each row takes its own out.
+    auto unnamed = engines;
     std::vector<Subject> list;
     for (const auto& row : SUBJECT_ROWS()) {
       auto engine = engines.find(row.key);
@@ -57,12 +59,19 @@
       if (engine == engines.end()) {
         throw std::logic_error(std::string("subject_rows.tsv: no engine for \"") + row.key + "\"");
       }
+      // The engine exists but is already taken, so an earlier row has the same key.
+      if (unnamed.erase(row.key) == 0) {
+        throw std::logic_error(std::string("subject_rows.tsv: two rows for \"") + row.key + "\"");
+      }
       list.push_back(Subject{row.key, row.name, engine->second, row.emoji, row.blurb});
     }
-    // Each row has matched an engine by now, so with distinct row keys a shorter list means that
-    // some engine was never named.
-    if (list.size() != engines.size()) {
-      throw std::logic_error("subject_rows.tsv: an engine has no row");
+    // What is left has no row; the message names all of it, in key order.
+    if (!unnamed.empty()) {
+      std::string keys;
+      for (const auto& [key, engine] : unnamed) {
+        keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+      }
+      throw std::logic_error("subject_rows.tsv: an engine has no row: " + keys);
     }
     return list;
   }();
